When PlanBook is asked to store, copy or clear plans for a scenario or plan kind it has no place for, it ignores the request silently, so a wrong number in a caller just looks like missing plans. Report each ignored request on the standard log stream with the numbers passed, and leave the book's contents behaving as now.

`set`, `copyScenario` and `clearScenario` each check their indices and do nothing when the check fails. That is the documented contract: the header says nothing happens for a scenario outside 1 to 6, or for a plan of kind `None`. The trouble is that a refused call leaves no trace. If a caller passes 0 as the scenario number, the plan never reaches the book, and the symptom turns up later as a plan that seems never to have been set.

I want the refusal itself to leave a line that names the function and the numbers it was given. Returning a bool would change the declarations, and callers could still ignore the result. An assertion or exception would turn a permitted no-op into a failure. Writing to `std::clog` keeps the contract and needs only a standard header. It also keeps the text off standard output, where a command-line tool's results normally go. I turn the checks in `set` and `clearScenario` into early returns, so that all three functions have the shape `copyScenario` already has.

Take `set(7, plan)` with a futures hedge, which is kind 1. At present the condition is false and the call simply ends. With the change the book is equally untouched, but the log reads "PlanBook::set: no slot for scenario 7, kind 1; plan dropped". Likewise `copyScenario(2, 0)` returns without a word today, and will log that scenario 2 cannot be copied to 0. A valid call such as `clearScenario(3)` still empties that row and logs nothing.

A plan of kind `None` passed to `set` is logged as well, with kind 0. If some caller does that routinely the line would become noise, so that still has to be checked. The kind is an enum class and needs a cast to int before it can be streamed. A test should redirect the buffer of `std::clog`, make one refused call to each function, and check both the logged numbers and that the book compares equal to its earlier copy. It should also check that valid calls log nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace korva {
@@ -33,22 +34,29 @@
 }
 
 void PlanBook::set(int scenario, const MarketingPlan& plan) {
-    if (InRange(scenario, plan.kind)) {
-        plans_[static_cast<std::size_t>(scenario)][static_cast<std::size_t>(plan.kind)] = plan;
+    if (!InRange(scenario, plan.kind)) {
+        std::clog << "PlanBook::set: no slot for scenario " << scenario << ", kind "
+                  << static_cast<int>(plan.kind) << "; plan dropped\n";
+        return;
     }
+    plans_[static_cast<std::size_t>(scenario)][static_cast<std::size_t>(plan.kind)] = plan;
 }
 
 void PlanBook::copyScenario(int source, int target) {
     if (source < 1 || source > kScenarioCount || target < 1 || target > kScenarioCount) {
+        std::clog << "PlanBook::copyScenario: cannot copy scenario " << source << " to " << target
+                  << "; nothing copied\n";
         return;
     }
     plans_[static_cast<std::size_t>(target)] = plans_[static_cast<std::size_t>(source)];
 }
 
 void PlanBook::clearScenario(int scenario) {
-    if (scenario >= 1 && scenario <= kScenarioCount) {
-        plans_[static_cast<std::size_t>(scenario)] = {};
+    if (scenario < 1 || scenario > kScenarioCount) {
+        std::clog << "PlanBook::clearScenario: no scenario " << scenario << "; nothing cleared\n";
+        return;
     }
+    plans_[static_cast<std::size_t>(scenario)] = {};
 }
 
 bool PlanBook::empty() const {
